The start-up's wait for the machine application's web service is longer than it needs to be. When a try brings a whole parameters reply, the tool still sleeps for up to a full second before it moves the reply into place and goes on. Every board on the line pays for that second, although nothing is being waited for any more. Once the parameters are saved, the start-up should continue at once. Tries that save nothing must keep their spacing, time limits, messages and progress dots, and an unsuccessful wait must last as long as it does today.

The time that matters in this start-up is the loop in save_parameters. Each pass runs curl through run_command_quietly_ms, decides whether the reply is whole, sleeps through clock_Sleep_us, prints a dot, and only then renames the fresh file over the saved copy and returns true. The sleep stands between the decision and the return, so it applies to the pass that succeeds just as it does to a pass that fails.

For a failed pass the sleep is the point of the loop: it gives the service time to come up before it is asked again. For a successful pass it has no purpose. The variable whole is already true, the file is complete on disk, and the rename does not depend on time passing. The result is a delay of min(TRY_INTERVAL_US, rest_us), which is a full second unless the wait is nearly over.

Take a service that answers on the third try, on a clock that only sleeps advance. With the present lines the first two tries sleep one second each, the third succeeds at 2 s, and the function sleeps again and returns true at 3 s. With the new lines the third try still starts at 2 s, but the rename follows directly and the function returns at 2 s. Three dots are printed in both cases. When the service is already up and the first try succeeds, the sleeps add up to one second today and to none afterwards.

The remedy is to settle the outcome of a try before deciding whether to sleep. The rename belongs to that outcome, because a try has only succeeded when the reply is whole and the new copy is in place. I therefore compute one flag, copied, from the fetch and the rename together, pause only when it is false, print the dot in both cases, and return when it is true.

Including the rename in the flag matters for one edge case. If the reply is whole but the rename fails, the present loop has already slept and goes on to the next try. If I skipped the pause on whole alone, a rename that keeps failing would make the loop run curl in quick succession and use up its SERVICE_TRIES passes almost at once. With copied as the condition, that try counts as one that saved nothing, and it gets the usual pause.

I considered shortening TRY_INTERVAL_US instead, which would also reduce the delay after success. It would start curl more often while the board is still booting, and it would use up the 61 tries sooner, so a slow board could miss its service. The interval is right between failed tries; it is only wrong after a successful one.

I also considered measuring the interval from the start of one try to the start of the next, so that a slow try would be followed by a shorter pause. That changes how the wait is divided. Suppose curl hangs and is ended exactly at its limit each time, with a wait of 61 s. Today five tries take 10 s each plus a 1 s pause, so the sixth starts at 55 s with 6 s left, and its message says that there was no answer within 6 s. Start-to-start pacing would leave a different remainder and a different message. I keep the pause after the end of the try, so this sequence stays as it is.

The last failed try also sleeps, although no further try may follow. I leave that alone on purpose. The same wait gives the board time to finish its boot, and start_up goes on to stop the start-up scripts with killall. Ending an unsuccessful wait a second sooner would bring that step forward in exactly the case where the board is slow. So 61 tries that fail immediately still take 61 s with the default wait.

Some work inside the loop is the same on every pass. The argument vector for curl is built anew each time, and parameters_url() is called for it each time, while neither the fresh path nor the limit option changes within the wait. I build the vector once before the loop and pass it by reference. This saves little next to starting a process, so I do not claim it as the main gain, but the loop then does per try only what differs per try.

The order of statements in the loop is what hides the needless sleep, so I also want the steps separated. The loop works out the time left twice, once as milliseconds for the curl limit and once as microseconds for the pause, each with its own comparison against the deadline. One function that returns the nanoseconds left, or 0 once the deadline has passed, serves both. A second function turns that into the limit for curl, a third runs one try, and a fourth does the pause. The loop body then reads as fetch, rename, pause if needed, dot.

The arithmetic has to stay exact. The curl limit rounds up to whole milliseconds because 0 would mean no limit at all. With 1 ns left, (1 + 999999) / 1000000 gives 1 ms, both now and afterwards. The pause rounds down to whole microseconds, as today, and is 0 when the deadline has passed. The loop still breaks before running curl when nothing is left, so the rounding function never receives 0 from it. The cap of TOOL_LIMIT_S stays in the same expression.

The single try keeps its own order too. It removes the old fresh file first, so that a curl that ends with status 0 without writing anything cannot pass off an earlier partial reply as its own. It then runs curl, prints the timeout line if the limit was reached, and checks the reply only for status 0. Since the pause comes after the try, a timeout message still appears before the pause and before the dot. A try that fails leaves the saved copy of an earlier start untouched, because the rename is reached only for a whole reply.

For a caller, the only visible difference is time: a start-up whose service answers finishes up to a second sooner. The main program calls start_up() with the default wait, and its signature does not change. The documented rule that the tries are one second apart still holds in the sense it has today, since it describes the gap between tries and not a delay after the last one. The comment on save_parameters should now say that only a try that saved nothing is followed by a pause, and the comment on the interval constant should say what it is measured from.

A test should use the fake clock and a curl stand-in that takes no fake time. With a reply on the first try, the saved copy must be there and the clock must not have moved; with a reply on the third, the clock must have moved by exactly 2 s and three dots must have been printed. A wait where every try fails immediately should still take 61 s and print 61 dots. A rename that cannot succeed should show the same spacing as any other failure. Before relying on this, I would check that no existing test counts the extra second after a success; the interface describes none, so probably none does.

@@ -25,7 +25,7 @@
 const char SERVICE_HOST[] = "127.0.0.1";
 const long SERVICE_PORT = 8888;
 const int SERVICE_TRIES = 61;
-const uint64_t TRY_INTERVAL_US = 1000000;
+const uint64_t TRY_INTERVAL_US = 1000000; // from the end of a try that saved nothing to the next try
 const char CURL_TIME_LIMIT_S[] = "5"; // a service that accepts and never answers ends a try
 const char CURL[] = "/bin/curl";
 
@@ -47,6 +47,27 @@
     return port;
 }
 
+// What is left of a wait that ends at the deadline, in nanoseconds; 0 once it is over.
+uint64_t wait_left_ns(uint64_t deadline_ns)
+{
+    const uint64_t now_ns = clock_Monotonic_ns();
+    return now_ns >= deadline_ns ? 0 : deadline_ns - now_ns;
+}
+
+// The time limit of a try's curl: what is left of the wait, at most a tool's limit. Whole
+// milliseconds, rounded up so that a try never gets 0 (no limit at all).
+int try_limit_ms(uint64_t left_ns)
+{
+    const uint64_t left_ms = (left_ns + 999999u) / 1000000u;
+    return static_cast<int>(std::min<uint64_t>(left_ms, TOOL_LIMIT_S * 1000ull));
+}
+
+// The pause after a try that saved nothing: the try interval, cut to what is left of the wait.
+void pause_after_failed_try(uint64_t deadline_ns)
+{
+    clock_Sleep_us(std::min(TRY_INTERVAL_US, wait_left_ns(deadline_ns) / 1000u));
+}
+
 // True when the file holds a whole GET /parameters reply: a JSON object with its "data" object (a
 // transfer cut short does not parse, an error reply has no data).
 bool is_parameters_reply(const std::string &board_path)
@@ -57,37 +78,47 @@
     return whole;
 }
 
+// One try: runs the curl command, which writes the reply to the fresh file (its board path and the
+// same file's host path), for at most limit_ms. What an earlier try left there is removed first. A
+// curl ended at its limit is named. True when the file then holds a whole reply.
+bool fetch_parameters(const std::vector<std::string> &curl, const std::string &fresh_path, const std::string &fresh,
+                      int limit_ms)
+{
+    std::remove(fresh.c_str());
+    int status = run_command_quietly_ms(curl, limit_ms);
+    if (status == CMD_TIMED_OUT) {
+        std::cout << "\n" << command_failure(CURL, status, (limit_ms + 999) / 1000) << "\n";
+    }
+    return status == 0 && is_parameters_reply(fresh_path);
+}
+
 // Asks the web service for the parameters until a whole reply is saved, the tries run out or the
 // wait's time is up. Each reply is written beside the saved copy and renamed over it only once it
 // is whole, so the copy of an earlier start stays until a new one replaces it. A try's curl gets
 // what is left of the wait (at most a tool's limit), so that a client that hangs cannot stretch
-// the wait beyond it; one ended at its limit is named. True when a new copy was saved.
+// the wait beyond it. Only a try that saved nothing is followed by a pause: once the new copy is
+// in place there is nothing left to wait for. True when a new copy was saved.
 bool save_parameters(uint64_t wait_us)
 {
     const std::string fresh_path = std::string(SAVED_PARAMETERS) + ".tmp";
     std::string saved = boardroot_Path(SAVED_PARAMETERS);
     std::string fresh = boardroot_Path(fresh_path);
+    // The same command for every try.
+    const std::vector<std::string> curl = {CURL, "--max-time", CURL_TIME_LIMIT_S, "-o", fresh, parameters_url()};
     const uint64_t deadline_ns = clock_Monotonic_ns() + wait_us * 1000u;
     for (int attempt = 0; attempt < SERVICE_TRIES; ++attempt) {
-        const uint64_t now_ns = clock_Monotonic_ns();
-        if (now_ns >= deadline_ns) {
+        const uint64_t left_ns = wait_left_ns(deadline_ns);
+        if (left_ns == 0) {
             break;
         }
-        // Whole milliseconds, rounded up so that a try never gets 0 (no limit at all).
-        const uint64_t left_ms = (deadline_ns - now_ns + 999999u) / 1000000u;
-        const int limit_ms = static_cast<int>(std::min<uint64_t>(left_ms, TOOL_LIMIT_S * 1000ull));
-        std::remove(fresh.c_str());
-        int status = run_command_quietly_ms({CURL, "--max-time", CURL_TIME_LIMIT_S, "-o", fresh, parameters_url()},
-                                            limit_ms);
-        if (status == CMD_TIMED_OUT) {
-            std::cout << "\n" << command_failure(CURL, status, (limit_ms + 999) / 1000) << "\n";
-        }
-        bool whole = status == 0 && is_parameters_reply(fresh_path);
-        const uint64_t after_ns = clock_Monotonic_ns();
-        const uint64_t rest_us = after_ns >= deadline_ns ? 0 : (deadline_ns - after_ns) / 1000u;
-        clock_Sleep_us(std::min(TRY_INTERVAL_US, rest_us));
+        // A whole reply that cannot be renamed counts as a failed try, with its pause.
+        const bool copied = fetch_parameters(curl, fresh_path, fresh, try_limit_ms(left_ns)) &&
+                            std::rename(fresh.c_str(), saved.c_str()) == 0;
+        if (!copied) {
+            pause_after_failed_try(deadline_ns);
+        }
         std::cout << "." << std::flush;
-        if (whole && std::rename(fresh.c_str(), saved.c_str()) == 0) {
+        if (copied) {
             return true;
         }
     }
